When a print job starts, half-written files left by killed programs are cleaned up silently. Nobody can tell what was removed, or why an old leftover stays in the folder. A new output file that cannot be locked also goes unmentioned. Please write these outcomes to the program's log with file name and system reason. Files still being written by another program should cause no message.

The cleanup loop reduces three outcomes to one condition: `file.open(QIODevice::ReadOnly) && Lock(file)` decides whether `file.remove()` runs, and the result of `remove()` is dropped. A leftover that cannot be opened, one that cannot be locked and one that cannot be deleted therefore all look the same from outside, and so does a successful removal. The constructor has the same gap, because it calls `Lock(*file_)` and ignores the answer. That lock is what tells a file in the making from a leftover, so its failure matters to whoever later looks for a file that vanished.

I split the condition into its steps and report each one through Qt's own message functions. A removal is normal housekeeping, so it goes to `qInfo` with the path and the time in `written`. A leftover that has to stay is a `qWarning` with the reason. I do not throw a `HostError` for any of this: the user's new print job can still succeed, and an old file that will not go away is no reason to stop it. For the same reason, a failed lock in the constructor only produces a warning, and the file is still used as it is today.

Two cases must stay quiet. If the lock is refused with `EWOULDBLOCK`, another program holds it and is still writing, which is exactly what the lock is for. If the file no longer exists when a step fails, another program has removed or renamed it in the meantime, so there is nothing left to report. `Lock` presumably wraps `flock`, so the reason is in `errno`. I copy `errno` straight after the call, because building a message may overwrite it.

Take a leftover whose name matches `made` and whose age is past `kStillNew`. If it can be opened, locked and removed, it disappears without a word today; with the change it still disappears, and one info message gives its path and last write time. If its permissions forbid reading, `open` fails and the file stays silently today; with the change it stays too, but a warning carries its path and the text from `file.errorString()`. Such a file causes the warning again at each cleanup, which I accept because the file really is still there.

Tests should install a Qt message handler and check three things: an old unlocked leftover gives one info message and is gone, an old leftover locked through another descriptor gives no message and remains, and an unreadable one gives a warning and remains. The last test has to be skipped when it runs as root, since root can read the file anyway. Which files are removed does not change, and neither does the `HostError` thrown when the new file cannot be opened. `DeskReports.cpp` returns the result of `Finish()`, which this work leaves alone.

@@ -1,11 +1,14 @@
 #include "desk/print/OutputFile.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 
 #include "host/values/Errors.h"
@@ -26,7 +29,27 @@
     QFile file(dir.filePath(name));
     const QDateTime written = QFileInfo(file).lastModified();
     if (!made.match(name).hasMatch() || written.secsTo(QDateTime::currentDateTime()) < kStillNew) continue;
-    if (file.open(QIODevice::ReadOnly) && Lock(file)) file.remove();
+    // A file that is gone by now was removed or named by another program: nothing to tell.
+    const auto tellKept = [&file](const QString& reason) {
+      if (!QFile::exists(file.fileName())) return;
+      qWarning() << "A half-written file left behind could not be removed:" << file.fileName() << reason;
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+      tellKept(file.errorString());
+      continue;
+    }
+    if (!Lock(file)) {
+      const int error = errno;
+      // A lock that another program holds is no fault: the file is still being written.
+      if (error != EWOULDBLOCK) tellKept(QString::fromLocal8Bit(std::strerror(error)));
+      continue;
+    }
+    if (file.remove()) {
+      qInfo() << "Removed a half-written file left behind:" << file.fileName() << "last written"
+              << written.toString(Qt::ISODate);
+    } else {
+      tellKept(file.errorString());
+    }
   }
 }
 
@@ -44,7 +67,12 @@
     throw HostError("The folder for printed files cannot be written to: " + folder_ + " (" +
                     file_->errorString().toStdString() + ")");
   }
-  Lock(*file_);
+  if (!Lock(*file_)) {
+    const int error = errno;
+    // It can still be written, but a program that can lock it would take it for a leftover.
+    qWarning() << "The file being written could not be locked:" << file_->fileName()
+               << QString::fromLocal8Bit(std::strerror(error));
+  }
 }
 
 OutputFile::~OutputFile() {
